Fatal start-up messages are written for someone who knows the program's internals. They speak of a context thread and a generated context, a failed restart does not say which executable was tried, and no message suggests what to do next. An error text with a line break also spreads over several lines, although a fatal problem is meant to produce one line. Each fatal message should say in plain words what failed, keep the underlying reason, give a next step and stay on one line. The exit status and the name prefix stay as they are.

The message that `die` prints is the last thing a person gets from a process that is about to end. Today `die` takes one string, puts the name prefix in front of it, writes it to standard error and calls `std::_Exit(kFatalStatus)`. Whatever wording the caller chose is therefore the whole explanation, and the callers chose wording that suits a maintainer rather than a user.

The two messages in `create_context` show this best. "cannot start the 8 MiB context thread" and "the generated context failed during creation" name internal parts of start-up. A user cannot tell from them whether the machine is short of resources or the installed copy is broken, and those two situations call for different actions.

The restart message has a different gap. If `execv` fails, the person reads "restarting failed: " followed by the system's error text. That text can be "No such file or directory", yet the message does not say which file was tried. It also does not say that the application has already closed, so it is unclear whether anything is still running or has to be started by hand.

The third weakness is the shape of the output. The declaration of `run` promises one line on standard error, but `die` passes its argument to `fprintf` as it stands. The text in `result.error().message` comes from the window shell and may carry wording from the desktop libraries or from the setup step. A line break inside it would break the promise, and a trailing one would leave an empty line.

I give `die` a second parameter, `advice`, with no default value. Every call then has to say what the reader can try, and a later call that forgets it does not compile. The other option is to append advice to the message at each call, but then punctuation and line breaks would have to be handled in several places. With two parameters `die` can clean both parts, put a full stop between them when the message lacks one, and print a single line. If the message is empty, only the advice follows the prefix.

The cleaning happens in `on_one_line`. It turns a run of control characters into one space and drops such a run at the start or the end. I leave ordinary spaces alone, because the text can hold a path, and a path with two spaces in a row would be reported wrongly if they were collapsed. Bytes from 0x80 upwards also pass through, so UTF-8 text is not damaged. The cost is that an indented second line keeps its indentation as extra spaces, which is harmless.

Take a shell error of "first\nsecond\n" and a data folder of /data/app. Under the present lines the output is the prefix with "first", then "second" on a line of its own, then an empty line. Under the new lines it is one line: the prefix, then "first second. Check that a graphical session is running and that the folder /data/app can be written, then start the application again."

That advice comes from `startup_advice`. The window shell reports its problems as plain text without a kind, so I cannot choose advice by cause without guessing from the wording. I name the two conditions that a user can check: a graphical session and a writable data folder. The path comes from `app_dirs_from_environment`, which reads the environment on every call and creates nothing, so asking again at this point is safe. When no data folder can be determined, the advice points to HOME instead, since the usual folder is looked for below it. The shell's own text still comes first, directly after the prefix, so the specific reason is not buried.

For the context thread I separate two outcomes that the present `catch` treats alike. A `std::bad_alloc` currently reaches the reader as its `what()` text, typically "std::bad_alloc", behind the phrase about the generated context. Advising a reinstall in that case would be wrong. A separate handler therefore records `out_of_memory` in the job, and `create_context` reports that there is not enough memory to start and suggests closing programs.

I record that outcome as a flag rather than as text in `failure`, because assigning a string may allocate, and memory has just run out. A second exception thrown inside the handler would leave the thread's start function, which the existing comment warns about. Both comments that describe how the outcome travels back need new wording, since a failure no longer always has a text.

Any other exception keeps its text. An empty configuration record gives "the generated context failed during creation: the configuration record is empty" today. It will give "the built-in settings could not be used: the configuration record is empty. This copy is probably damaged; install the application again." The reason stays word for word, so a maintainer who receives the line still has it. The thread-start message likewise keeps the stack size and the `strerror` text, and its advice mentions the limit on processes, because that is a common reason for `pthread_create` to fail.

For the restart I put the path into a local string that is used for both `execv` and the message, so the text cannot name a different file from the one that was tried. The fallback to "/proc/self/exe" stays. I copy `errno` straight after `execv` returns, because concatenating strings may allocate and an allocation may change it. If /opt/app/bin/app is missing, the text after the prefix is now "restarting failed: No such file or directory". It becomes "the application has closed but could not be started again from /opt/app/bin/app: No such file or directory. Start it yourself; if that fails too, install it again."

I considered showing these problems in a dialog, since someone who starts the application from a desktop menu may never see standard error. I decide against it, because several of these failures happen before the window shell runs, and the shell's own failure may mean that there is no display at all. The documented channel is standard error, so I improve the text there and keep status 101 and the flush before `_Exit`.

A test should run the process with no display and check for status 101, exactly one line on standard error, the name prefix and the advice with the data folder in it. A second run without a usable HOME or XDG data variable should mention HOME. Any existing check that compares a complete fatal line would notice the new wording, so I still have to look for one. The paths for memory and thread limits are hard to trigger reliably, and I would check those by reading.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/config/app_configuration.h"
 #include "tarnwick/config/command_authority.h"
@@ -37,10 +39,46 @@
 // inspector; releases never do.
 constexpr bool kDeveloperTools = TARNWICK_DEVELOPER_TOOLS != 0;
 
+// `text` on one line: a run of control characters, line breaks among them, becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are, because a path may hold several in a
+// row.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What to try after an error of the window shell. The error has no kind, only a text, so the
+// advice names the two things a person can check: the graphical session and the data folder.
+std::string startup_advice() {
+  const auto data = platform::app_dirs_from_environment().data;
+  const std::string folder = data ? "the folder " + data->string() + " can be written"
+                                  : "HOME names your home folder";
+  return "Check that a graphical session is running and that " + folder +
+         ", then start the application again.";
+}
+
+// Ends the process after one line for the person who started it: `message` says what failed and
+// why, `advice` is a whole sentence on what to do about it.
 // _Exit runs no static destructors or atexit handlers and need not flush streams, hence the
 // explicit flush before it.
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "Tarnwick: %s\n", message.c_str());
+[[noreturn]] void die(const std::string& message, std::string_view advice) {
+  std::string line = on_one_line(message);
+  if (!line.empty())
+    line += line.ends_with('.') ? " " : ". ";
+  line += on_one_line(advice);
+  std::fprintf(stderr, "Tarnwick: %s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(kFatalStatus);
 }
@@ -49,9 +87,11 @@
 struct ContextJob {
   assets::FrontendAssets assets;
   // Stays empty unless build_context succeeds; create_context takes an empty value as failure and
-  // reports the text in `failure`.
+  // reports the text in `failure`, or the lack of memory when `out_of_memory` is set.
   std::optional<platform::gtk::ShellContext> context;
   std::string failure;
+  // A flag and not a text, because storing a text may need memory itself.
+  bool out_of_memory = false;
 };
 
 // Thread entry point. `data` points to the ContextJob on create_context's stack, and the outcome
@@ -60,7 +100,7 @@
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "tw-context");
   // An exception that left a thread's start function would end the process through std::terminate,
-  // so its text is kept in the job instead.
+  // so the job keeps its text instead, or only the flag when memory has run out.
   try {
     platform::gtk::ShellContext context{&config::app_configuration(),
                                         &config::package_details(),
@@ -73,6 +113,8 @@
     if (context.configuration->windows.empty() && context.configuration->identifier.empty())
       throw std::runtime_error("the configuration record is empty");
     job->context = std::move(context);
+  } catch (const std::bad_alloc&) {
+    job->out_of_memory = true;
   } catch (const std::exception& error) {
     job->failure = error.what();
   }
@@ -90,12 +132,18 @@
   int started = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
   if (started != 0)
-    die("cannot start the 8 MiB context thread: " + std::string(std::strerror(started)));
+    die("a thread needed for starting (8 MiB stack) could not be created: " +
+            std::string(std::strerror(started)),
+        "Close some programs or raise the limit on processes, then start the application again.");
   // The join must come before `job` is read or goes out of scope, because the thread writes to it
   // until it ends.
   pthread_join(thread, nullptr);
+  if (job.out_of_memory)
+    die("there is not enough memory to start",
+        "Close some programs, then start the application again.");
   if (!job.context)
-    die("the generated context failed during creation: " + job.failure);
+    die("the built-in settings could not be used: " + job.failure,
+        "This copy is probably damaged; install the application again.");
   return std::move(*job.context);
 }
 
@@ -178,7 +226,7 @@
   auto result = platform::gtk::run_window_shell(std::move(context), std::move(handlers),
                                                 platform::app_dirs_from_environment(), argc, argv);
   if (!result)
-    die(result.error().message);
+    die(result.error().message, startup_advice());
   if (result->restart) {
     // A successful execv discards unwritten stdio buffers with the old process image, so all
     // output streams are flushed first.
@@ -186,9 +234,14 @@
     // The executable's path, not "/proc/self/exe": after an installed update
     // that link still names the old, replaced file.
     const auto executable = updater::running_executable();
+    const std::string path = executable ? executable->string() : "/proc/self/exe";
     // execv returns only on failure, so the die below is not reached after a successful restart.
-    execv(executable ? executable->c_str() : "/proc/self/exe", argv);
-    die("restarting failed: " + std::string(std::strerror(errno)));
+    execv(path.c_str(), argv);
+    // Copied at once, because building the message may change errno.
+    const int failure = errno;
+    die("the application has closed but could not be started again from " + path + ": " +
+            std::strerror(failure),
+        "Start it yourself; if that fails too, install it again.");
   }
   std::exit(result->status);
 }
